The tests show that a settings file kept as a symbolic link is written in place, but not that settings already stored behind the link are read. A program that ignored them and overwrote the file would still pass. Please cover this for the application's file, where an earlier setting must survive writing another, and for the organisation's file, whose settings QSettings() must find through its link.

The present link case sets `news/lastRead`, syncs, expects `QSettings::NoError` and returns the text of a map with that one key as what the file must hold afterwards. The shared helper `expectLinkedOwnFileWrittenInPlace` fills the link's target with the line "kept as it is", which is not a setting. So the expected result is the same whether the program read the target or replaced it blindly. For someone whose dotfile manager links the settings file, a blind replacement would lose every setting stored earlier, and the test would not notice.

I want the target to hold a real setting before any QSettings is made on it. I write that text with a plain `QFile`, because a value set through QSettings could later be answered from its in-process state, and reading it back would prove nothing about the file. `QFile` opened with `WriteOnly` follows the link and truncates the target, so the link stays a link. The small `writeText` function reports a failed open, a short write or a failed flush, and both new tests expect it to succeed. They use `EXPECT_TRUE` there because the lambdas return a `QByteArray`, and the fatal gtest assertions need a function that returns void.

I leave the existing case as it is instead of changing its starting content, since it also covers a target that holds a line which is not a setting. For the application's file, the new case starts with `news/filter` set to `unread`, expects nothing to be refused, reads that value, and then writes `news/lastRead`. With the present case the final file is expected to hold only `lastRead=2024-01-01` under `news`. With the new one it must hold both `filter=unread` and `lastRead=2024-01-01`, so a program that skipped reading fails twice: on the value and on the final text.

The organisation's file needs a different shape. QSettings() reads it as a fallback and writes to the application's file, so a write in this case would create another entry in the same folder, and the helper expects that folder to hold only the link. The case therefore only reads: the link is `own.conf`, the organisation is `own`, and the user's folder is the folder of the link. I check that `organisationFile()` names that path, so that the test cannot pass on some other file. `QSettings().value("news/filter")` must then give `unread`, and the text returned is exactly what was put there, which also pins down that reading changes nothing.

Both expected texts come from `IniSettingsFormat::toText`, as in the existing case, so the tests do not fix the INI layout a second time. The helper goes on checking the link, the target's mode and that no lock or save file is left beside either. The program itself needs no change for this: its format is documented to keep every key it can read and to replace a link's target in place.

@@ -36,6 +36,14 @@
 private:
     QSettings::Format m_previous;
 };
+
+/// Writes `text` to `file` (a link is followed) without QSettings, as an
+/// earlier run or an editor leaves it; false when it cannot.
+bool writeText(const QString& file, const QByteArray& text)
+{
+    QFile written(file);
+    return written.open(QIODevice::WriteOnly) && written.write(text) == text.size() && written.flush();
+}
 
 // QSettings() of the application keeps "<organisation>/<application>.conf"
 // in the user's folder and reads "<organisation>.conf" beside it; both are
@@ -138,4 +146,39 @@
     });
 }
 
+// A setting the linked file holds already is read, and stays there when
+// another is written.
+TEST(SettingsFiles, ASettingBehindALinkIsReadAndKept)
+{
+    veldratest::expectLinkedOwnFileWrittenInPlace(QStringLiteral("SettingsFilesTest.conf"), [](const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        EXPECT_TRUE(writeText(file, korv::IniSettingsFormat::toText({{QStringLiteral("news/filter"), QStringLiteral("unread")}})));
+        ApplicationSettingsIn settings(QFileInfo(folder).absolutePath(), "own", "SettingsFilesTest");
+        EXPECT_TRUE(SettingsFiles::protectApplicationFiles().isEmpty());
+        QSettings application;
+        EXPECT_EQ(application.value("news/filter"), QVariant("unread"));
+        application.setValue("news/lastRead", "2024-01-01");
+        application.sync();
+        EXPECT_EQ(application.status(), QSettings::NoError);
+        return korv::IniSettingsFormat::toText({{QStringLiteral("news/filter"), QStringLiteral("unread")},
+                                                {QStringLiteral("news/lastRead"), QStringLiteral("2024-01-01")}});
+    });
+}
+
+// The organisation's file may be such a link too: QSettings() reads it
+// through the link and leaves it as it is.
+TEST(SettingsFiles, TheOrganisationsFileIsReadThroughALink)
+{
+    veldratest::expectLinkedOwnFileWrittenInPlace(QStringLiteral("own.conf"), [](const QString& file) {
+        const QByteArray text =
+            korv::IniSettingsFormat::toText({{QStringLiteral("news/filter"), QStringLiteral("unread")}});
+        EXPECT_TRUE(writeText(file, text));
+        ApplicationSettingsIn settings(QFileInfo(file).absolutePath(), "own", "SettingsFilesTest");
+        EXPECT_EQ(SettingsFiles::organisationFile(), file);
+        EXPECT_TRUE(SettingsFiles::protectApplicationFiles().isEmpty());
+        EXPECT_EQ(QSettings().value("news/filter"), QVariant("unread"));
+        return text;
+    });
+}
+
 } // namespace
